The self-signed certificate test tries the refused load first and the allowed one second, so a permission that leaks into later loads would go unnoticed. Check that after an allowed load, an ordinary load from the same server is still refused as untrusted and leaves no picture in the cache.

The test makes two loads of photo.jpg: one with default options, which must end in ServerCertificateUntrusted, and one with ImageLoadAllowInvalidCertificates, which must give a picture. Nothing is loaded after the allowed one. URLConnection keeps connections to a server for the next transfer on the same thread, so the interesting order is the opposite one: an accepted certificate first, then a load that gives no permission.

Repeating the default load of photo.jpg would not answer the question. The manager stores a downloaded picture in memory and on disk, so that load would probably be served from the cache without a TLS handshake. Clearing the cache is possible, but the URL has also failed once already, and the manager may remember that. A URL not yet tried avoids both problems, so I copy the same picture into the served folder under a second name, later.jpg. The existing server and certificate do for both names, which is cheaper than a second test with its own set-up.

Under the present lines the sequence is photo.jpg with options 0, giving code -1202, then photo.jpg with the permission, giving an image. Under the new lines, later.jpg with options 0 follows and must give -1202 and a null image. If the permission stuck, that load would return code 0 and a picture, and both expectations would fail. A final load of later.jpg with the permission must succeed, which shows that the server really has the file and that the certificate was the obstacle. It needs ImageLoadRetryFailed for the same reason as the existing allowed load.

The refused load should also leave nothing in the cache. Without a key filter, the cache key is the URL's text, so I can look it up directly in memory and on disk. I drain the disk queue first with settleDisk, so that a pending write cannot hide behind the check. These lookups have to come before the final load, since that one stores the picture. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenSSL's test server with a freshly made self-signed certificate and checks that an HTTPS
- * load fails as untrusted by default and succeeds once invalid certificates are allowed.
+ * load fails as untrusted by default and succeeds once invalid certificates are allowed, and that
+ * the permission does not carry over to the next load.
  * ChildServer forks the server program, sends its output into a pipe and reads the port it
  * reports, then kills and reaps it on destruction.
  */
@@ -77,7 +78,9 @@
                              " -subj /CN=127.0.0.1 -keyout '"
         + (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
-    fs::copy_file(fs::path(FLOORPAD_TEST_PICTURES) / "photo.jpg", folder / "photo.jpg");
+    // The same picture under two names: two URLs, so that one is still untried after the other.
+    for (const char* name : {"photo.jpg", "later.jpg"})
+        fs::copy_file(fs::path(FLOORPAD_TEST_PICTURES) / "photo.jpg", folder / name);
     // Port 0 lets the system pick a free port, which the constructor then reads back from the
     // output.
     ChildServer server(folder, {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", "cert.pem", "-key", "key.pem", "-WWW"},
@@ -85,4 +88,16 @@
     ASSERT_GT(server.port(), 0);
     EXPECT_EQ(load(rig, server.url("https", "photo.jpg")).code(), NSURLError::ServerCertificateUntrusted);
     EXPECT_TRUE(load(rig, server.url("https", "photo.jpg"), ImageLoadRetryFailed | ImageLoadAllowInvalidCertificates).image);
+
+    // The permission holds for the load that carries it: the next one, of a URL neither cached nor
+    // failed before, is refused although the same certificate has just been accepted.
+    const std::string later = server.url("https", "later.jpg");
+    const LoadResult refused = load(rig, later);
+    EXPECT_EQ(refused.code(), NSURLError::ServerCertificateUntrusted);
+    EXPECT_FALSE(refused.image);
+    rig.settleDisk();
+    EXPECT_FALSE(rig.cache->imageFromMemoryCacheForKey(later));
+    EXPECT_FALSE(rig.cache->diskImageExistsWithKey(later));
+    // The server does have the picture, so it was the certificate that stood in the way.
+    EXPECT_TRUE(load(rig, later, ImageLoadRetryFailed | ImageLoadAllowInvalidCertificates).image);
 }
